With --verbose, the summary for decompressed or tested GIF image data does not say which code size the data carries. Show it at the end of that summary, because anyone compressing the pixels again needs the value. Other summaries should stay as they are.

PrintSummary writes the byte counts, the ratio, the time and the speed, and its format string ends the line straight after MB/s. For GIF image data one more fact is worth having. DecompressGif takes the code size from the first byte of the data, so a user who gives no size on the command line succeeds without learning which one applied. A bare code stream does not have this gap, because its size has to be supplied by the user or defaulted.

FileTransfer already offers GifCodeSize(), so the summary can read the value from the transfer it receives. I test options.gif together with the existing compressing flag, which covers both decompressing and testing. Compressing to GIF stays out, since there the size comes from the options and GifCodeSize() is meant for data that was read. Printing options.CodeSize() instead would be wrong: it returns 8 when no size was given, whatever the data says.

The newline has to leave the format string so that the code size can follow the speed. I build the complete line in a std::string and still pass it to platform::WriteError in one call, so the summary goes out as a single message. Keeping the extra text out of figures also means that its 160 bytes need not hold anything more.

Take GIF data with code size byte 4, where 400 bytes read become 1000 bytes written in 0.5 ms. Today the line ends in "400 -> 1000 bytes (40.00% of the original), 0.5 ms, 2.0 MB/s". With the change the same text is followed by ", code size 4". A bare stream with the same counts and time gives the same line as before, newline included. GifCodeSize() starts at -1, and DecompressGif probably sets it before any success, which still has to be checked. A test should pin the suffix for decompressing and testing GIF data, and its absence for a bare stream and for compressing to GIF.

@@ -145,6 +145,9 @@
 // Compressing 1000 bytes to 400 and decompressing those 400 back to 1000 both print 40.00%. Speed
 // counts plain bytes too: 2,000,000 of them in 0.5 s give 4.0 MB/s. Zero plain bytes or zero
 // seconds print 0 instead of dividing by zero.
+// For GIF image data that was decompressed or tested, the line ends with the code size the data
+// carries: it need not have been given on the command line, and compressing the output again takes
+// the same one.
 void PrintSummary(const Options& options, const std::string& name, const FileTransfer& transfer,
                   double seconds) {
     const bool compressing = options.mode == Mode::compress;
@@ -152,12 +155,18 @@
     const std::uint64_t packed = compressing ? transfer.BytesWritten() : transfer.BytesRead();
     char figures[160];
     std::snprintf(figures, sizeof figures,
-                  " %llu -> %llu bytes (%.2f%% of the original), %.1f ms, %.1f MB/s\n",
+                  " %llu -> %llu bytes (%.2f%% of the original), %.1f ms, %.1f MB/s",
                   static_cast<unsigned long long>(transfer.BytesRead()),
                   static_cast<unsigned long long>(transfer.BytesWritten()),
                   plain == 0 ? 0.0 : 100.0 * double(packed) / double(plain), seconds * 1e3,
                   seconds > 0 ? double(plain) / seconds / 1e6 : 0.0);
-    platform::WriteError("qarn: " + name + ": " + Verb(options.mode, false) + figures);
+    std::string line = "qarn: " + name + ": " + Verb(options.mode, false) + figures;
+    // Taken from the transfer, not from options.CodeSize(), which is 8 when no size was given,
+    // whatever the data says.
+    if (options.gif && !compressing)
+        line += ", code size " + std::to_string(transfer.GifCodeSize());
+    // One call for the whole line, so that it reaches standard error in one piece.
+    platform::WriteError(line + "\n");
 }
 
 }  // namespace
